LineReader spells out the same rules in several places. The room for a line and its CR LF is written as a bare `+ 2` in the constructor, in `restartWithFieldLines()` and in `next()`. The handling of a CR LF whose LF has not been read yet exists once in `next()` and again, in another form, in `passOverLongLine()`. `next()` also has two separate exits that number and return a line. Please state each of these rules in one place, so that they cannot drift apart. Callers must get the same lines, line numbers and `tooLong` values as today.

The line-end rules here are small, but they are easy to get wrong by one byte, and several are stated more than once. The constructor sizes `m_buffer` as `chunkSize + maxLength + 2`, `restartWithFieldLines()` writes that sum twice more, and `next()` computes its window as `m_maxLength + 2`. The 2 is the CR LF in all of them, but only the comment in `next()` says so. If one of these sums changed alone, the window and the buffer would no longer rest on the same assumption.

The CR LF rule is the more serious repetition. In `next()`, a CR that is the last byte in hand makes the loop read more before it accepts the line end, and the LF is stepped over afterwards. `passOverLongLine()` does the same job in a different order: it steps over the CR first, reads more if the buffer is then used up, and skips a leading LF. Both are correct, but a reader has to work that out twice.

I put three small functions into the anonymous namespace. `lineSpan()` gives the bytes that a line with its CR LF can take. `lineEndLength()` gives 2 for a CR LF and 1 for any other line end, and `isCrAtEdge()` tells whether a CR is the last byte in hand. They need only their arguments, so free functions are enough. Private member functions would mean changing the class declaration for no gain.

With these, `passOverLongLine()` can take the same order as `next()`. It sets `m_pos` to the line end itself, calls `fill()` if a CR is at the edge and the input has not ended, and then adds `lineEndLength()`. This needs `fill()` to keep the unread bytes and to adjust `m_pos`, which the loop in `next()` already relies on when it reads on behind a CR. The pointer `end` must not be used after `fill()`, because the bytes may have moved, so the address is computed again from `m_pos`.

Take a field-line limit of 4 and a buffer that holds `abcdefgh` and a CR, while the device still has an LF followed by `xy`. The window is 6, no line end lies within it, and `m_pos` becomes 6. Today `passOverLongLine()` moves on to 9, reads, and skips the LF, so the next line starts at `x`. In the new form `m_pos` stops at 8, the CR survives the read, `lineEndLength()` returns 2, and the next line again starts at `x`. The read merely has one byte less room, because the CR still occupies the buffer.

The loop condition in `next()` becomes easier to read once the end of input is taken out of both halves. If there is a line end, the search is settled unless a CR is at the edge. If there is none, it is settled once `available` reaches `window`. In either case `m_atEnd` stops the search, as it does now. The `m_failed` check after `fill()` stays where it is.

I can also drop two tests of `m_carriageReturnEndsLine`. The present branch for `*lineEnd == '\r'` already assumes that a CR is only reported as a line end when that flag is set, and `findLineEnd()` probably guarantees this; I confirm it first. When the flag is set, the line end found is the first CR or LF, so the byte before it cannot be a CR. The test for a trailing CR can therefore run in both modes. For `ab` CR LF without the flag, the LF is at offset 3, `m_pos` goes to 4 and `length` drops from 3 to 2, both today and afterwards.

That trailing-CR test has to stay inside the `if (lineEnd)` branch. A last line such as `ab` CR at the end of the input, read without the flag, has no line end, and its CR must remain part of the line. The last line takes the other branch, where nothing is trimmed.

The separate exit for a field line that is too long repeats the line counting and the setting of `tooLong`. I let it fall through to the common end and then empty the view and pass over the rest. The condition needs `!lineEnd`, because a field line of exactly `m_maxLength + 1` bytes whose end lies within the window comes back cut to `m_maxLength` today, and I keep that result. Returning `!m_failed` is right for every line here, since a failure before this point has already returned false.

Both DelimitedText and GsiRecordReader switch to field lines through `restartWithFieldLines()`, so a test should cover both modes. The most useful cases use a device that delivers its bytes in pieces, with the split between CR and LF, once after a short line and once after a line beyond the limit. A run of CRs, a last line ending in CR, and lines of `m_maxLength` and `m_maxLength + 1` bytes pin down the rest, together with `lineNumber()` after each.

@@ -7,12 +7,27 @@
 
 namespace {
 constexpr qsizetype chunkSize = 256 * 1024;
+
+// The most bytes that a line of maxLength bytes spans with its CR LF.
+constexpr qsizetype lineSpan(qsizetype maxLength) {
+    return maxLength + 2;
+}
+
+// The bytes of the line end at lineEnd: two for CR LF, one for an LF or a CR alone.
+qsizetype lineEndLength(const char* lineEnd, const char* bufferEnd) {
+    return *lineEnd == '\r' && lineEnd + 1 < bufferEnd && lineEnd[1] == '\n' ? 2 : 1;
+}
+
+// Whether the line end is a CR as the last byte in hand, so that its LF may still be to be read.
+bool isCrAtEdge(const char* lineEnd, const char* bufferEnd) {
+    return *lineEnd == '\r' && lineEnd + 1 == bufferEnd;
+}
 }
 
 LineReader::LineReader(QIODevice& in, qsizetype maxLength)
     : m_in(in)
     , m_maxLength(maxLength) {
-    m_buffer.resize(chunkSize + maxLength + 2);
+    m_buffer.resize(chunkSize + lineSpan(maxLength));
 }
 
 bool LineReader::fill() {
@@ -44,8 +59,7 @@
     m_lineNumber = 0;
     m_maxLength = maxLength;
     m_carriageReturnEndsLine = true;
-    if (m_buffer.size() < chunkSize + maxLength + 2)
-        m_buffer.resize(chunkSize + maxLength + 2);
+    m_buffer.resize(qMax(m_buffer.size(), chunkSize + lineSpan(maxLength)));
     return true;
 }
 
@@ -60,17 +74,13 @@
 
 void LineReader::passOverLongLine() {
     for (;;) {
-        const char* from = m_buffer.constData() + m_pos;
-        const char* end = findLineEnd(from, m_end - m_pos);
+        const char* end = findLineEnd(m_buffer.constData() + m_pos, m_end - m_pos);
         if (end) {
-            m_pos += (end - from) + 1;
-            if (*end == '\r') {
-                // CR LF is one line end, also when the LF is still to be read.
-                if (m_pos == m_end && !m_atEnd)
-                    fill();
-                if (m_pos < m_end && m_buffer[m_pos] == '\n')
-                    ++m_pos;
-            }
+            m_pos = end - m_buffer.constData();
+            // CR LF is one line end, also when the LF is still to be read; fill() may move the CR.
+            if (isCrAtEdge(end, m_buffer.constData() + m_end) && !m_atEnd)
+                fill();
+            m_pos += lineEndLength(m_buffer.constData() + m_pos, m_buffer.constData() + m_end);
             return;
         }
         m_pos = m_end;
@@ -80,17 +90,16 @@
 }
 
 bool LineReader::next(QByteArrayView& line, bool& tooLong) {
-    // A line with its CR LF spans at most maxLength + 2 bytes; we never need to look further than that.
-    const qsizetype window = m_maxLength + 2;
+    // We never need to look further than a line of full length with its CR LF.
+    const qsizetype window = lineSpan(m_maxLength);
     const char* lineEnd = nullptr;
     for (;;) {
         const qsizetype available = m_end - m_pos;
         const qsizetype look = qMin(available, window);
         lineEnd = findLineEnd(m_buffer.constData() + m_pos, look);
         // A CR as the last byte in hand may be the first half of CR LF: look at the next byte first.
-        const bool crAtEdge = lineEnd && *lineEnd == '\r' && m_carriageReturnEndsLine &&
-                              lineEnd + 1 == m_buffer.constData() + m_end && !m_atEnd;
-        if ((lineEnd && !crAtEdge) || (!lineEnd && (available >= window || m_atEnd)))
+        const bool settled = lineEnd ? !isCrAtEdge(lineEnd, m_buffer.constData() + m_end) : available >= window;
+        if (settled || m_atEnd)
             break;
         fill();
         if (m_failed)
@@ -103,24 +112,14 @@
     qsizetype length;
     if (lineEnd) {
         length = lineEnd - start;
-        m_pos += length + 1;
-        if (*lineEnd == '\r') {
-            if (m_pos < m_end && m_buffer[m_pos] == '\n')
-                ++m_pos;
-        } else if (!m_carriageReturnEndsLine && length > 0 && start[length - 1] == '\r') {
+        m_pos += length + lineEndLength(lineEnd, m_buffer.constData() + m_end);
+        // The CR of a CR LF that was found by its LF; where a CR ends a line, none comes before lineEnd.
+        if (length > 0 && start[length - 1] == '\r')
             --length;
-        }
     } else if (m_end > m_pos) {
         // No line end in reach: either the last line of the file or a line that is too long anyway.
         length = qMin(m_end - m_pos, window);
         m_pos += length;
-        if (m_carriageReturnEndsLine && length > m_maxLength) {
-            ++m_lineNumber;
-            tooLong = true;
-            line = QByteArrayView();
-            passOverLongLine();
-            return !m_failed;
-        }
     } else {
         return false;
     }
@@ -128,5 +127,10 @@
     ++m_lineNumber;
     tooLong = length > m_maxLength;
     line = QByteArrayView(start, tooLong ? m_maxLength : length);
-    return true;
+    if (tooLong && !lineEnd && m_carriageReturnEndsLine) {
+        // Reading on overwrites the bytes of the line.
+        line = QByteArrayView();
+        passOverLongLine();
+    }
+    return !m_failed;
 }
